Recording a run in which a second finger touches the screen gives a replay that does not reproduce it. The second finger's presses and releases are saved as if the main pointer had made them, and its position while it is held is not saved. On playback the pointer is pressed where the other finger was, and the second finger never comes down. New recordings should replay the second finger as a second finger, including its movement while held, and leave the pointer's own input untouched. The replay file format must stay as it is, so existing files still load.

`CaptureInput` walks `Input::frameEvents()` and turns each `PointerEvent` into a `ReplayInput`. A `PointerEvent` carries a `finger` member, which is 0 for the pointer and 1 for a second finger, but the loop never looks at it. `ReplayInput` has only a kind, a code and a position, so the distinction is lost at this point. The player then has no way to tell the two apart, and it presumably injects both as the pointer.

The input header also says that the second finger's presses and releases are frame events, while its held state and position are read through `secondFingerHeld()` and `secondFingerPosition()`. It does not promise an event for each move. Even a loop that respected `finger` could therefore miss a thumb that slides while it is down, so the position has to be polled as well.

The obvious repair would be a new input kind or a finger column in the input record. That changes the stored format and the types in the replay log header, and I want neither. The format already has a place for this: a `c` record holds a scenario command as written, applied before its frame, and the scenario language has `press2`, `move2` and `release2` for exactly this finger. Adding `SecondFinger` to `ReplayRecorder::Records` would be shorter, but it only catches fingers that come from a script, and a real touch screen would still be lost. Deriving the commands from the applied input covers both sources. It also agrees with the recorder's header, which says that other input commands need no record because their input is captured.

On a 1280 by 720 screen, take a second-finger press at x 1024, y 180 with the origin at the bottom left. Today it becomes a `ReplayInput` of kind `Down` with button 0, the same as a pointer press there. With the new code the pointer loop skips it and the frame gets the command `press2 0.8 0.75`. If the finger has slid to x 960 by the next frame, the recorder writes `move2 0.75 0.75`, whereas today the slide leaves a record only if the input system happens to emit a move event, and then as a pointer move.

The commands take normalised coordinates from the top-left corner, so the helper divides by the screen size in double precision after flipping y. `fmt` prints a double in its shortest exact form, so multiplying back and rounding to float should return the same pixel value. I still have to check that the normalised input functions scale in double. I clamp to 0..1 because the scenario parser probably refuses values outside that range, and one refused command could spoil a whole replay. A finger reported outside the screen is then recorded at its edge.

A release happens where the finger last was, so a finger that slides and lifts within one frame needs a `move2` before its `release2`. A press and release in the same frame at the same spot yields just `press2` and `release2`. While the finger stays down I write its position in every frame, because remembering the previous position would need a new member in the class. That costs one short line per held frame, about as much as the hash line that each frame already gets.

Order matters in two ways. I write these commands before the step record, so that command records still come first within a frame. On playback the host runs commands before the frame, and the pointer's input is probably queued after them, so second-finger events are applied ahead of pointer events from the same frame. The exact interleaving of the two fingers inside one frame is not kept, which I accept because each finger's own order is.

A test should record a run in which the pointer is held while a second finger presses, slides over several frames and lifts, then replay it and expect no mismatch. It should also check that the parsed log has no pointer `Down` at the second finger's position, and that a tap within one frame gives a press followed by a release. A run without a second finger should produce no extra command records.

@@ -4,12 +4,14 @@
  * input and state hash after each frame, and closes with the frame count and the final store. The
  * player restores the start store, injects a frame's input before the frame and compares the hash
  * after it. Both advance their counter only in AfterFrame, so until then the coming frame's number
- * is the counter plus one.
+ * is the counter plus one. A second finger has no input record of its own: it is recorded as the
+ * scenario commands that move it, which the host runs before the frame.
  */
 #include "app/replay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "app/game_app.h"
@@ -24,6 +26,39 @@
 // CommandsBefore returns a reference, so an index outside the log needs an empty list that
 // outlives the call.
 const std::vector<std::string> kNoCommands;
+
+// What the second finger did in the frame just run, as the scenario commands that repeat it.
+std::vector<std::string> SecondFingerCommands() {
+  // The commands take 0..1 of the screen from the top-left corner; events count y from the bottom.
+  const auto normalized = [](float x, float y) {
+    const double width = Screen::width, height = Screen::height;
+    return fmt::format("{} {}", std::clamp(x / width, 0.0, 1.0),
+                       std::clamp((height - y) / height, 0.0, 1.0));
+  };
+  std::vector<std::string> commands;
+  std::string last;  // the position written last for this frame
+  bool lifted = false;
+  for (const PointerEvent& e : Input::frameEvents()) {
+    if (e.finger == 0) continue;
+    const std::string position = normalized(e.x, e.y);
+    if (e.kind == PointerEvent::Kind::Down) {
+      commands.push_back("press2 " + position);
+    } else if (position != last) {
+      // release2 lifts the finger where it last was, so a release needs its position first.
+      commands.push_back("move2 " + position);
+    }
+    lifted = e.kind == PointerEvent::Kind::Up;
+    if (lifted) commands.push_back("release2");
+    last = position;
+  }
+  // A move need not appear among the events, so the position of a held finger is read directly.
+  if (!lifted && Input::secondFingerHeld()) {
+    const auto p = Input::secondFingerPosition();
+    const std::string position = normalized(p.x, p.y);
+    if (position != last) commands.push_back("move2 " + position);
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -81,6 +116,8 @@
 void ReplayRecorder::CaptureInput(uint64_t frame) {
   // The input phase already ran: what it applied is this frame's pointer events and key edges.
   for (const PointerEvent& e : Input::frameEvents()) {
+    // An input record names no finger and would replay as the pointer; see SecondFingerCommands.
+    if (e.finger != 0) continue;
     ReplayInput in;
     in.kind = e.kind == PointerEvent::Kind::Down ? ReplayInput::Kind::Down
               : e.kind == PointerEvent::Kind::Up ? ReplayInput::Kind::Up
@@ -126,6 +163,10 @@
 
 void ReplayRecorder::AfterFrame(GameApp& app, double real_dt) {
   const uint64_t frame = ++frames_;
+  // Filed under this frame, not the next: the commands repeat input that this frame has applied.
+  for (const std::string& command : SecondFingerCommands()) {
+    Write(fmt::format("c {} {}\n", frame, command));
+  }
   // A frame without this record gets the header's step from ReplayLog::StepOf.
   if (real_dt != header_.dt) Write(fmt::format("d {} {}\n", frame, real_dt));
   CaptureInput(frame);
